In the PackReader data tests, version "1.03" packs are only exercised when every load succeeds. The cases where loads must fail, and the one on stored bytes, use "2.10" packs alone. A regression in how old packs are reopened, purged or refused would therefore go unnoticed.

Run the checks for a removed pack file, for a pack file changed since opening, and for exact stored bytes against both versions. Cover damaged "1.03" entries too: wrong recorded sizes, missing stored bytes and a truncated LZRW3-A block. A failure should say which version it concerns. Keep the existing test names and checks.

The reader accepts two pack versions, and the tests here should hold both to the same promises. At present they do not. `LoadedDataSurvivesTheFileUntilPurged` writes `testpacks::BuildPack(SampleTree())`, which is a "2.10" pack, and `APackFileChangedSinceOpeningIsNotReadFrom` starts from the same bytes. The damaged entries also go through `BuildPack(root)`, and so does the stored file called "tricky". No "1.03" pack reaches any of these four tests.

That gap matters because an old pack takes its own way into the entry list. Its record holds the name, both sizes and a flags byte, and the stored bytes follow directly, whereas a "2.10" file has a separate data block header. A slip in the offset or the sizes taken from an old record could leave the "2.10" tests green. Loading itself is probably shared between the versions, but a test should not rely on that.

I want one description of a sample pack that carries everything the checks need: the version text, the pack's bytes and the entries the reader should list. `Sample` holds these three, and `BothVersions` returns one for "2.10" and one for "1.03". For the new version the entries come straight from `SampleEntries()`. For the old one I build them from `SampleOldEntries()`.

The old sample needs care, because the reader does not list all of its source entries. "skipped.txt" has entry code 23, and `kOldFirstSkippedEntryCode` is the first code that is left out. Filtering on that constant leaves four expected entries out of five. It also keeps the indices right: entry 0 is "first.txt" and entry 1 is "coded.bin", so the survival test can go on using indices 0 and 1 for both versions.

A parameterized suite is the obvious alternative, since it would give each version its own test case. It would also change the test names, and anything that selects `DataTest` cases by name would have to follow. I prefer to keep the `TEST_F` names, move each body into a member function of `DataTest` that takes a `Sample`, and call it once per version under `SCOPED_TRACE(sample.version)`.

Member functions have another advantage over a loop wrapped around each whole body. A fatal `ASSERT` returns only from the function it stands in, so a failure on the "2.10" pack does not hide the result for the "1.03" pack. They must be members rather than free functions because `Write`, `Open` and `DataOf` are protected in the fixture. The declarations in the class also let a test call a check that is defined below it.

The survival check gains one assertion. Today, after the file is removed, it compares `GetData(1ul)` with the pointer it saved before. That shows the entry is the same one, but it says nothing about the bytes behind the pointer. With the expected entries at hand, comparing `DataOf(reader, 1)` with `sample.entries[1].content` closes this. For the new sample that is the 5000 decoded bytes of "Data.bin", and for the old one the 4000 bytes of "coded.bin".

In the changed-file check, the lookup by name has to follow the sample. The present line loads "readme.txt" and expects -1. In the old sample no entry has that name, so -1 would come back even from an untouched pack and the assertion would prove nothing. Using `sample.entries[0].name` asks for "readme.txt" in the new pack and "first.txt" in the old one, so -1 really means a failed load in both.

The entry count has to follow in the same way. `SampleEntries().size()` is 11, while the old pack lists 4 entries, so the expected value becomes `sample.entries.size()`. The replacement pack can stay a "2.10" pack with a single "readme.txt". For the old sample, the replaced case then also swaps one version for another under the same path, which is a realistic way for a pack to change after it was opened.

The damaged entries cannot come from `BothVersions`, because the two formats break in different ways. A "1.03" record has no method byte of its own, only a flags byte whose low four bits mark an LZRW3-A block, and every other value means stored. So an unknown method and a damaged gzip member have no counterpart there. What can be wrong is the recorded original size, the amount of stored bytes, or the LZRW3-A block itself, and a separate list of old entries can name exactly those cases.

I keep seven damaged entries and put a sound one last. For example, "stored longer than file" has 100 stored bytes and a recorded size of 90, and since the decoded length must equal the original size, `LoadFile` has to return false. "lzrw decodes to less" decodes to 3000 bytes against a recorded 3001 and must fail as well. "stored cut to nothing" has zero stored bytes for a recorded size of 100, while "lzrw shorter than its header" has just two bytes in its block.

The assertions on the damaged pack should not be written twice. I split the present test where the pack is written: the first half builds the "2.10" entries, and the rest becomes `CheckOnlyTheLastEntryLoads`, which both damaged tests call. It takes the pack's bytes, the number of files and the last entry's content. The file count deserves its own `ASSERT_EQ`, because `sound` is `GetNumFiles() - 1`, and an entry silently left out of the list would otherwise lose its case without anyone noticing.

For the stored bytes, the "tricky" content begins with a gzip magic, so a reader that guessed the coding from the data would go wrong. An old entry with flags 0 is stored too, so the same nine bytes belong in a "1.03" pack. I loop over two packs with their version text and expect a packed size of 9 and unchanged content from each. The loop is short enough that a helper function would only get in the way.

Nothing in the reader changes, and all the expectations follow from its documented rules: a load fails when the file is no longer the one that was opened, a loaded entry stays available until it is purged, and a wrong decoded length is a failure. The current checks stay, and the survival, changed-file and stored-bytes checks run for one version more. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the new helpers use them, and the comment at the top should say that the failing loads are tried in both versions.

@@ -1,5 +1,6 @@
 // Loading, decoding, copying and purging entries through PackReader, and
-// loads that must fail: damaged entries and a pack file that changed.
+// loads that must fail: damaged entries and a pack file that changed. The
+// failing loads are tried in packs of both versions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/PackIndex.h"
 #include "tests/reader/ReaderFixtures.h"
@@ -15,7 +19,35 @@
 
 using namespace readertest;
 
-class DataTest : public ReaderTest {};
+// A sound pack of one version and the entries the reader lists for it, in its order.
+struct Sample {
+    const char* version;
+    Bytes bytes;
+    std::vector<Expected> entries;
+};
+
+std::vector<Sample> BothVersions() {
+    std::vector<Expected> oldEntries;
+    for (const testpacks::OldEntry& e : SampleOldEntries()) {
+        // Entries with this code or a higher one are left out by the reader.
+        if (e.entryCode < pack::kOldFirstSkippedEntryCode)
+            oldEntries.push_back({e.name, e.content, pack::OldEntryMethod(e.flags)});
+    }
+    return {
+        Sample{"2.10", testpacks::BuildPack(SampleTree()), SampleEntries()},
+        Sample{"1.03", testpacks::BuildOldPack(SampleOldEntries()), oldEntries},
+    };
+}
+
+class DataTest : public ReaderTest {
+  protected:
+    // Each of these checks one pack. A failed ASSERT ends the check of that pack only, so the
+    // other version is still tried.
+    void CheckLoadedDataSurvivesTheFile(const Sample& sample);
+    void CheckChangedFileIsNotReadFrom(const Sample& sample);
+    void CheckOnlyTheLastEntryLoads(const Bytes& bytes, std::size_t numFiles,
+                                    const Bytes& lastContent);
+};
 
 TEST_F(DataTest, EveryMethodDecodesToTheOriginalBytesInBothVersions) {
     PackReader tree;
@@ -49,8 +81,8 @@
     }
 }
 
-TEST_F(DataTest, LoadedDataSurvivesTheFileUntilPurged) {
-    const std::string path = Write("gone.vpf", testpacks::BuildPack(SampleTree()));
+void DataTest::CheckLoadedDataSurvivesTheFile(const Sample& sample) {
+    const std::string path = Write("gone.vpf", sample.bytes);
     PackReader reader;
     ASSERT_TRUE(Open(reader, path));
     ASSERT_TRUE(reader.LoadFile(1ul));
@@ -63,6 +95,8 @@
     EXPECT_TRUE(reader.LoadFile(1ul));
     // The same pointer shows a loaded entry is kept and not read again.
     EXPECT_EQ(reader.GetData(1ul), before);
+    // The bytes behind that pointer are still the decoded content.
+    EXPECT_EQ(DataOf(reader, 1), sample.entries[1].content);
     // Entry 0 was never loaded and now has no file to come from.
     EXPECT_FALSE(reader.LoadFile(0ul));
     EXPECT_EQ(reader.GetData(0ul), nullptr);
@@ -79,10 +113,17 @@
     EXPECT_FALSE(reader.LoadAll());
 }
 
+TEST_F(DataTest, LoadedDataSurvivesTheFileUntilPurged) {
+    for (const Sample& sample : BothVersions()) {
+        SCOPED_TRACE(sample.version);
+        CheckLoadedDataSurvivesTheFile(sample);
+    }
+}
+
 // Each way of changing the file after OpenPack must make every load fail, while the index read at
 // open stays in place.
-TEST_F(DataTest, APackFileChangedSinceOpeningIsNotReadFrom) {
-    const Bytes original = testpacks::BuildPack(SampleTree());
+void DataTest::CheckChangedFileIsNotReadFrom(const Sample& sample) {
+    const Bytes& original = sample.bytes;
     Folder other;
     other.files = {File("readme.txt", testpacks::ToBytes("another pack entirely"))};
     const Bytes replacement = testpacks::BuildPack(other);
@@ -135,8 +176,16 @@
             EXPECT_EQ(reader.GetData(i), nullptr);
         }
         // The by-name overload reports failure as -1, not false.
-        EXPECT_EQ(reader.LoadFile(Name("readme.txt").data()), -1);
-        EXPECT_EQ(reader.GetNumFiles(), SampleEntries().size());  // the index stays
+        // The name must be one the pack holds, or -1 would only mean an unknown name.
+        EXPECT_EQ(reader.LoadFile(Name(sample.entries[0].name).data()), -1);
+        EXPECT_EQ(reader.GetNumFiles(), sample.entries.size());  // the index stays
+    }
+}
+
+TEST_F(DataTest, APackFileChangedSinceOpeningIsNotReadFrom) {
+    for (const Sample& sample : BothVersions()) {
+        SCOPED_TRACE(sample.version);
+        CheckChangedFileIsNotReadFrom(sample);
     }
 }
 
@@ -184,9 +233,18 @@
         withMethod(file("method 255", PackMethod::Stored, 50), 255),
         file("sound", PackMethod::Gzip, 500),
     };
-    const std::string path = Write("damaged.vpf", testpacks::BuildPack(root));
+    CheckOnlyTheLastEntryLoads(testpacks::BuildPack(root), root.files.size(),
+                               root.files.back().content);
+}
+
+// The pack in `bytes` opens and lists `numFiles` entries, of which all but the last are damaged.
+void DataTest::CheckOnlyTheLastEntryLoads(const Bytes& bytes, std::size_t numFiles,
+                                          const Bytes& lastContent) {
+    const std::string path = Write("damaged.vpf", bytes);
     PackReader reader;
     ASSERT_TRUE(Open(reader, path));
+    // Damage inside an entry must not take it off the list.
+    ASSERT_EQ(reader.GetNumFiles(), numFiles);
     tovelink::PackIndex* index = reader.index;
     // The last entry is the only undamaged one. Loading it after all the failures shows they leave
     // the reader usable.
@@ -210,7 +268,38 @@
     // LoadAll reports false when any entry fails, even though one of them loads.
     EXPECT_FALSE(reader.LoadAll());
     EXPECT_TRUE(reader.LoadFile(sound));
-    EXPECT_EQ(DataOf(reader, sound), root.files.back().content);
+    EXPECT_EQ(DataOf(reader, sound), lastContent);
+}
+
+// A "1.03" record has neither a method byte nor gzip: its flags say LZRW3-A or stored. What can be
+// wrong is the recorded size, the amount of stored bytes and the LZRW3-A block.
+TEST_F(DataTest, DamagedOldEntriesFailToLoadAndCopyNothing) {
+    const std::uint8_t stored = 0x00;
+    const std::uint8_t lzrw = pack::kOldFlagsLzrw;
+    auto entry = [](const char* name, std::uint8_t flags, std::size_t length) {
+        return testpacks::OldEntry(
+            name, testpacks::SampleBytes(length, static_cast<std::uint32_t>(length)), flags);
+    };
+    auto withOriginal = [](testpacks::OldEntry e, std::uint32_t original) {
+        e.originalSize = original;
+        return e;
+    };
+    auto withStored = [](testpacks::OldEntry e, Bytes bytes) {
+        e.stored = std::move(bytes);
+        return e;
+    };
+    const std::vector<testpacks::OldEntry> entries = {
+        withOriginal(entry("stored longer than file", stored, 100), 90),
+        withOriginal(entry("stored shorter than file", stored, 100), 110),
+        withStored(entry("stored cut to nothing", stored, 100), Bytes{}),
+        withOriginal(entry("lzrw decodes to more", lzrw, 3000), 2999),
+        withOriginal(entry("lzrw decodes to less", lzrw, 3000), 3001),
+        withOriginal(entry("lzrw absurd size", lzrw, 3000), 0xFFFFFFF0u),
+        withStored(entry("lzrw shorter than its header", lzrw, 10), Bytes{0, 0}),
+        entry("sound", lzrw, 500),
+    };
+    CheckOnlyTheLastEntryLoads(testpacks::BuildOldPack(entries), entries.size(),
+                               entries.back().content);
 }
 
 TEST_F(DataTest, StoredDataIsExactlyTheStoredBytes) {
@@ -219,12 +308,20 @@
     Bytes tricky = {0x1F, 0x8B, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF};
     Folder root;
     root.files = {File("tricky", tricky)};
-    PackReader reader;
-    ASSERT_TRUE(Open(reader, Write("stored.vpf", testpacks::BuildPack(root))));
-    // For a stored entry the packed size equals the content size: the bytes go through no
-    // transformation.
-    EXPECT_EQ(reader.GetFilePackedSize(0ul), tricky.size());
-    EXPECT_EQ(DataOf(reader, 0), tricky);
+    const std::vector<testpacks::OldEntry> oldEntries = {testpacks::OldEntry("tricky", tricky)};
+    const std::pair<const char*, Bytes> packs[] = {
+        {"2.10", testpacks::BuildPack(root)},
+        {"1.03", testpacks::BuildOldPack(oldEntries)},
+    };
+    for (const auto& [version, bytes] : packs) {
+        SCOPED_TRACE(version);
+        PackReader reader;
+        ASSERT_TRUE(Open(reader, Write("stored.vpf", bytes)));
+        // For a stored entry the packed size equals the content size: the bytes go through no
+        // transformation.
+        EXPECT_EQ(reader.GetFilePackedSize(0ul), tricky.size());
+        EXPECT_EQ(DataOf(reader, 0), tricky);
+    }
 }
 
 }  // namespace
